Each run of velnar-invoke from a test captures its output in a temporary folder that is gone once the call returns or throws. When an integration test fails, there is nothing left to inspect, and a program ended by a signal is reported only as status -1. I want an opt-in environment variable, VELNAR_INVOKE_KEEP, naming a folder in which each run leaves its argument files, both output streams, how the program ended, and a script that starts it again. The test's output should say where each run is kept. Without the variable, nothing should change.

The helper that starts velnar-invoke declares a `TempDir` named `capture` and puts the argument files and both captured streams in it. `TempDir` removes its folder when it is destroyed, so the files disappear when the function returns, and also when it leaves through an exception. That is right for a passing test and unhelpful for a failing one.

The loss hurts most when the output itself is the problem. The function is documented to throw when a line of output has none of the known forms. In that case the caller receives no `InvokeOutput` at all, so `stderr_text` is lost together with the folder. What the program wrote to standard error is often the best explanation of a strange line on standard output.

The exit status is also narrowed. `output.status` is `status->code` when `status->signal` is 0 and -1 otherwise, so a run ended by signal 9 and one ended by signal 11 look the same to the test. Callers may rely on that value, so I leave it alone and record the precise ending elsewhere.

I want this to be an environment variable because the person who needs the files is usually rerunning an existing test, and should not have to change it first. A new parameter would also touch the function's declaration and would have to be passed from each call site. The variable follows the naming of VELNAR_INVOKE_TIMEOUT, which the program already understands.

The obvious approach is to keep the `TempDir` and copy its contents at the end. I prefer to let the run write straight into the kept folder. A copy needs a point at which it happens, and a hang in `child->wait()` never reaches that point. With direct writing, the streams are already in the chosen place while the program runs, so a stuck run can be inspected. It also means that any argument file named on the command line stays at the same path, which matters for starting the program again.

So I introduce a small class, `RunFolder`, with the same `operator/` that `TempDir` offers. It holds an optional `TempDir` and a path. If the variable is missing or empty, it creates the `TempDir` and uses its path, so the folder has the same lifetime as today. Otherwise the optional stays empty and the path is a new folder that nobody removes. `kept()` simply tells whether the optional is empty. The expressions that build paths from `capture` keep their form.

Naming the kept folders needs some care, because one test program may start velnar-invoke many times and several test programs may run at once. I number them `run-0001`, `run-0002` and so on, and take the first number for which `std::filesystem::create_directory` returns true. That call returns false when the directory already exists, so two processes that try the same number cannot both get it. A process id in the name would be an alternative, but ids are reused between sessions, so a check for an existing folder would be needed anyway. The search starts from 1 on every run, which costs a few cheap calls and only when the option is on.

The given path is made absolute before use. If the tests run in `/work` with VELNAR_INVOKE_KEEP set to `kept`, the first run goes to `/work/kept/run-0001`. Under the present lines the variable has no effect and the same run leaves no folder behind. An absolute path also lets the script work from any current folder when an argument refers to a file of the run.

Numbers alone do not tell which test a folder belongs to. I therefore print one line to standard error when a kept folder is created, giving its full path. It appears in the test program's own output at the moment the run starts, so it sits next to the test that caused it. It is printed only when the option is on, so ordinary test output stays as it is.

The script, `rerun.sh`, is built from the finished `SpawnRequest` just before `platform::spawn`, so it records what is really started, including a launcher if there is one. It uses `exec env` with the extra variables, then the program, then the arguments. A later assignment of the same variable wins in `env`, which matches the way `SpawnRequest` applies its list in order. Writing it before the start also means that it exists when the program cannot be started. The home and data folders it names are probably temporary folders of the test, so someone who uses the script may have to point it at other ones; I say so in a comment.

The arguments are JSON, full of double quotes, so quoting has to be exact. `shell_word` puts each word in single quotes, and replaces a single quote inside it with the usual close, escape and reopen sequence. For the argument `{"name":"it's"}` the script contains `'{"name":"it'\''s"}'`, which a POSIX shell reads back as the original text. Spaces, dollar signs and newlines need no treatment inside single quotes.

Once `child->wait()` has succeeded, a file named `status` receives either `exit 2` or `signal 9`, for example. For the second case `output.status` is still -1, both before and after, and the file supplies the missing detail. I write it before the `InvokeOutput` is filled, so that an exception from reading the output later cannot prevent it. If the wait itself fails there is no status to record, and the existing exception is thrown as today.

A folder that cannot be created makes the standard library throw `std::filesystem::filesystem_error`, and I let that reach the test. Someone who sets the variable wants the files, and silently falling back to a temporary folder would only be noticed after the evidence is gone. One case to keep in mind is a launcher that changes the user: that user must be able to read the kept folder if an argument is passed through a file.

A test can set the variable with `ScopedEnv` to a folder inside a `TempDir`, run one command twice, and check that `run-0001` and `run-0002` both exist with `stdout`, `stderr`, `status` and `rerun.sh` in them. It should also check that `status` reads `exit 0` for a good run, that an argument with a single quote survives running the script, and that an empty value creates no numbered folder. Existing tests run without the variable, so they take the `TempDir` branch and should see no difference.

@@ -7,11 +7,17 @@
  * one JSON line, then invokes the calls in turn. parse_invoke_lines tells the line forms apart by
  * their exact members, and InvokeOutput and task_runs filter or group the parsed lines. All
  * listeners share one LinePrinter, so lines from different threads never interleave.
+ *
+ * To look into a failing test, set VELNAR_INVOKE_KEEP to a folder (created when missing). Each
+ * run_velnar_invoke then works in a new folder run-NNNN there instead of the temporary one, names
+ * it on standard error and leaves it behind with these files: the argument files, "stdout",
+ * "stderr", "status" (how the program ended) and "rerun.sh" (starts the program the same way).
  */
 #include "tests/support/velnar_invoke.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +72,75 @@
     // The printed line stays one valid JSON value either way, which parse_invoke_lines depends on.
     return Json(text);
   }
+}
+
+// The folder one run writes its files to: a temporary one, removed with this object, or a new
+// numbered one that stays when VELNAR_INVOKE_KEEP names a folder for it.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* keep = std::getenv("VELNAR_INVOKE_KEEP");
+    // An empty value counts as not set.
+    if (keep == nullptr || *keep == '\0') {
+      m_path = m_temp.emplace().path();
+      return;
+    }
+    // Absolute, so that rerun.sh finds the argument files from any current folder.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // create_directory gives false for a folder that exists, so test programs running side by side
+    // never take the same number.
+    for (int number = 1; m_path.empty(); ++number) {
+      const std::filesystem::path folder = parent / fmt::format("run-{:04}", number);
+      if (std::filesystem::create_directory(folder)) m_path = folder;
+    }
+    // Printed among the test program's own output, which tells the test the folder belongs to.
+    std::fprintf(stderr, "velnar-invoke: this run is kept in %s\n", m_path.c_str());
+  }
+
+  // Whether the folder stays after the run.
+  bool kept() const { return !m_temp.has_value(); }
+  std::filesystem::path operator/(const std::filesystem::path& rel) const { return m_path / rel; }
+
+ private:
+  std::optional<TempDir> m_temp;
+  std::filesystem::path m_path;
+};
+
+// `text` as one word of a POSIX shell: in single quotes, where only a single quote is special. It
+// ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// A shell script that starts the program as `request` does, one word per line. The home and data
+// folders of a test are often gone by the time it is used; they can be replaced in the script.
+std::string rerun_script(const platform::SpawnRequest& request) {
+  const std::string next_line = " \\\n  ";
+  std::string script = "#!/bin/sh\nexec env";
+  // As in the request, a later value of the same variable wins.
+  for (const platform::EnvVar& var : request.env)
+    script += next_line + shell_word(var.name + "=" + var.value.value_or(""));
+  script += next_line + shell_word(request.program.string());
+  for (const std::string& arg : request.args)
+    script += next_line + shell_word(arg);
+  script += '\n';
+  return script;
+}
+
+// How the program ended, with the signal number that InvokeOutput::status does not tell.
+std::string status_text(const platform::ExitStatus& status) {
+  if (status.signal != 0) return fmt::format("signal {}\n", status.signal);
+  return fmt::format("exit {}\n", status.code);
 }
 
 // Looks for velnar-invoke in the folder of the running test executable, using the Linux
@@ -196,8 +271,9 @@
                                const std::vector<std::string>& launcher) {
   const std::string program = invoke_program().string();
 
-  // Argument files and both captured output streams live in this temporary folder.
-  TempDir capture;
+  // Argument files and both captured output streams live in this folder, which is temporary unless
+  // VELNAR_INVOKE_KEEP is set.
+  RunFolder capture;
   platform::SpawnRequest request;
   request.program = program;
   // With a launcher, its first element becomes the program and velnar-invoke's path goes after the
@@ -224,11 +300,16 @@
     request.env.push_back({name, value});
   request.out = platform::Redirect::truncate(capture / "stdout");
   request.err = platform::Redirect::truncate(capture / "stderr");
+  // Written before the start, so it is there even when the program cannot be started or hangs.
+  if (capture.kept()) write_file(capture / "rerun.sh", rerun_script(request));
   auto child = platform::spawn(request);
   if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error().message());
   const auto status = child->wait();
   if (!status)
     throw std::runtime_error("cannot wait for " + program + ": " + status.error().message());
+
+  // Written before the output is read, so a failure there does not lose it.
+  if (capture.kept()) write_file(capture / "status", status_text(*status));
 
   InvokeOutput output;
   // A child that a signal ended reports -1; otherwise its exit code is used.
